Date-times in ISO text may carry a UTC marker or an offset, but the compact packet form handles neither. A trailing Z is refused, and a two-digit offset such as +02 is silently read as milliseconds, so a wrong time is stored. Packet date-times that include a time should accept Z or an hour or hour-and-minute offset, with or without milliseconds. A QDateTime passed in as a QVariant in UTC or another zone should also be held in local time, as parsed ISO text is, so that callers read back local clock times.

The compact packet form is read by parsePacketDateTime, which decides by length and, for texts with a time, a T after the date. Eight characters make a bare date, seventeen make a date with HH:mm:ss, and twenty add three characters that are taken as milliseconds. Any other length of seventeen or more with a T in place ends in an invalid QDateTime. No branch considers a zone, while parseIsoDateTime accepts an offset or a UTC marker and converts the result with toLocalTime.

The length rule has a worse effect than refusal. The text 20240301T08:30:00+02 is exactly twenty characters long, so its last three characters go through toInt as milliseconds. toInt accepts a leading sign, so +02 becomes 2 and the parsed time is 08:30:00.002 local time. With -02 the call is addMSecs(-2), which gives 08:29:59.998. Both results are valid QDateTime values, so nothing signals that the offset was lost.

With the new code, the first of these texts means 06:30:00 UTC. On a machine whose local time is one hour ahead of UTC on that date, the value held is 07:30:00. The text 20240301T08:30:00Z has eighteen characters and is invalid today; on the same machine it becomes 09:30:00. These two inputs show both halves of the problem, the misreading and the refusal.

The QVariant path has a related gap. For a date-time field, fromVariant returns v.toDateTime() unchanged, so a QDateTime in UTC stays in UTC inside the Value. The instant is right, but the clock reading is not local. asString in field.h goes through toText, whose documented format has no zone, so a user probably sees the UTC hour with nothing to mark it as such. The same instant arriving as ISO text is already held in local time.

I want one rule for both paths, so I put the existing condition from parseIsoDateTime into a small helper, inLocalTime. It converts a valid value whose timeSpec is not Qt::LocalTime and returns anything else untouched. parseIsoDateTime keeps its behaviour because the test and the conversion are the same. An invalid QDateTime also passes through fromVariant as it does now.

For the packet form, I look at whatever follows the seventeenth character. If it starts with Z or a sign, it is a zone and there are no milliseconds. Otherwise the first three characters are the milliseconds, and whatever is left must be a zone. Checking for the sign before calling toInt is what removes the ambiguity of the twenty-character text, because a length test alone cannot separate 000 from +02.

Rewriting the packet text as ISO text and giving it to Qt::ISODateWithMs would be shorter. I decide against it because the present function parses the time strictly as HH:mm:ss, and the ISO parser is probably more lenient about what counts as a time. That route could quietly widen the set of accepted packet texts beyond zones. It would also still have to find where the milliseconds end in order to insert the decimal point, so little of the splitting work would disappear.

The offset parser accepts a sign followed by HH, HHmm or HH:mm. It requires real ASCII digits, because toInt on a two-character piece would again accept a sign inside it. Minutes above 59 are refused, and the limit on hours is left to QTimeZone, which yields an invalid zone for an offset outside its range. So +02:75, +2 and +99 all produce an invalid date-time. A colon with no minutes after it fails as well, because the two-digit check receives an empty view.

Texts without a zone keep their meaning. Seventeen characters leave nothing after the seconds, so the result is QDateTime(d, tm) in local time, and 20240301T08:30:00000 still takes 000 as its milliseconds. One or two trailing digits are still refused, because fewer than three characters invalidate the time. The bare eight-character date does not change, and a zone after a bare date stays refused, since a date without a time has no clock reading to shift.

Some effects reach callers. xmlpacket.cpp passes text to fromText as a DateTime, so zoned packet texts can now come through there. A caller that sets a field from a UTC QDateTime and reads it back through toVariant now receives a value with local timeSpec, although it denotes the same instant. Comparison with QDateTime's own operators works on instants, so ordering should not move. isoDateTime is documented as writing local time, so the text sent out is probably the same as before, though I still need to check that function.

The comments need care too. The file comment says that parsed date-times are kept in local time, and this should now cover QVariant input as well. The length comment in parsePacketDateTime says that eighteen, nineteen and more than twenty characters are refused, which becomes false. The note in fromText should also say that either text form may carry a zone.

Tests should compare packet texts ending in Z, +02, +0230 and -02:30 with a QDateTime built for the expected UTC instant, so that they do not depend on the machine's zone. The +02 case matters most, because it is the one that is silently wrong today. The same offsets after 000 belong in the table, as do refusals of +2, +02:, +02:75 and a two-digit millisecond tail. For fromVariant, a test should pass a UTC QDateTime and check both the instant and that timeSpec is Qt::LocalTime, because equality of QDateTime alone would already pass today.

@@ -4,8 +4,8 @@
  * or fromVariant, which check against the field type, turn empty input into null and throw a
  * database error naming the field on bad input. compare orders two values of one field type, and
  * the to* functions read a value back as a given kind, with null reading as zero, false or an
- * invalid date-time. Parsed date-times are kept in local time, and ISO text is the shared text
- * form.
+ * invalid date-time. Date-times from text or QVariant are kept in local time, whatever zone they
+ * arrive in, and ISO text is the shared text form.
  */
 #include "data/engine/value.h"
 
@@ -38,6 +38,12 @@
     return v;
 }
 
+// A date-time in UTC or another zone becomes the same instant in local time, so all values share
+// one zone. An invalid or already local one is returned as it is.
+QDateTime inLocalTime(const QDateTime& dt) {
+    return dt.isValid() && dt.timeSpec() != Qt::LocalTime ? dt.toLocalTime() : dt;
+}
+
 // A null or non-text value reads as an empty view, so in a string column null and empty text
 // compare equal.
 QStringView textOf(const Value& v) {
@@ -51,26 +57,62 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The packet format of member state: 20240301T08:30:00000 (milliseconds optional) or a bare date.
+// The value of exactly two ASCII digits, or -1 for any other text. A sign is not a digit here,
+// although toInt alone would accept one.
+int twoDigits(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1)) ? text.toInt() : -1;
+}
+
+bool startsZone(QStringView text) {
+    return text.startsWith(QLatin1Char('Z')) || text.startsWith(QLatin1Char('+')) ||
+           text.startsWith(QLatin1Char('-'));
+}
+
+// The zone that may end a packet date-time: Z for UTC, or a sign with HH, HHmm or HH:mm. Any
+// other text gives an invalid zone.
+QTimeZone parseZone(QStringView text) {
+    if (text == u"Z")
+        return QTimeZone::utc();
+    if (!startsZone(text) || text.startsWith(QLatin1Char('Z')))
+        return {};
+    const int hours = twoDigits(text.mid(1, 2));
+    const QStringView tail = text.mid(3);
+    int minutes = 0;
+    if (!tail.isEmpty())
+        minutes = twoDigits(tail.startsWith(QLatin1Char(':')) ? tail.mid(1) : tail);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return {};
+    const int seconds = (hours * 60 + minutes) * 60;
+    return QTimeZone(text.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+}
+
+// The packet format of member state: 20240301T08:30:00000 (milliseconds optional), which may end
+// in a zone, or a bare date.
 QDateTime parsePacketDateTime(const QString& t) {
-    // Exactly 8 characters is a bare date at the start of the day. 17 characters is the date, 'T'
-    // and HH:mm:ss, and 20 adds three millisecond digits. Lengths of 18, 19 or more than 20 are
-    // refused.
+    // Exactly 8 characters is a bare date at the start of the day. Otherwise the first 17 are the
+    // date, 'T' and HH:mm:ss. Three millisecond digits, a zone, or both in that order may follow.
     if (t.size() == 8)
         return QDate::fromString(t, QStringLiteral("yyyyMMdd")).startOfDay();
     if (t.size() >= 17 && t.at(8) == QLatin1Char('T')) {
         const QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
         QTime tm = QTime::fromString(t.mid(9, 8), QStringLiteral("HH:mm:ss"));
-        if (t.size() == 20 && tm.isValid()) {
+        QStringView rest = QStringView(t).mid(17);
+        // The zone is looked for first, since toInt would read "+02" as 2 milliseconds.
+        if (!rest.isEmpty() && !startsZone(rest) && tm.isValid()) {
             bool ok = false;
-            // An unparsable millisecond part invalidates the whole time.
-            const int ms = t.mid(17, 3).toInt(&ok);
-            tm = ok ? tm.addMSecs(ms) : QTime();
-        } else if (t.size() != 17) {
+            // A short or unparsable millisecond part invalidates the whole time.
+            const int ms = rest.left(3).toInt(&ok);
+            tm = ok && rest.size() >= 3 ? tm.addMSecs(ms) : QTime();
+            rest = rest.mid(3);
+        }
+        if (!d.isValid() || !tm.isValid())
             return {};
-        }
-        if (d.isValid() && tm.isValid())
+        if (rest.isEmpty())
             return QDateTime(d, tm);
+        const QTimeZone zone = parseZone(rest);
+        if (zone.isValid())
+            return inLocalTime(QDateTime(d, tm, zone));
     }
     return {};
 }
@@ -167,7 +209,8 @@
     }
     case FieldType::DateTime:
     case FieldType::Timestamp: {
-        // ISO text is tried first, then the packet form.
+        // ISO text is tried first, then the packet form. Either may carry a zone, and the result
+        // is in local time.
         QDateTime dt = parseIsoDateTime(t);
         if (!dt.isValid())
             dt = parsePacketDateTime(t);
@@ -230,8 +273,9 @@
         refuse(v.toString(), "boolean", fieldName);
     case FieldType::DateTime:
     case FieldType::Timestamp:
+        // Held in local time like parsed text, so the value reads back as a local clock time.
         if (id == QMetaType::QDateTime)
-            return v.toDateTime();
+            return inLocalTime(v.toDateTime());
         if (id == QMetaType::QDate)
             return v.toDate().startOfDay();
         refuse(v.toString(), "date-time", fieldName);
@@ -331,12 +375,8 @@
     // A space at position 10, between date and time, is replaced with 'T' before parsing.
     if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // Text carrying an offset or UTC marker is converted to local time, so all parsed values share
-    // one zone.
-    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+    // Text carrying an offset or UTC marker is converted to local time.
+    return inLocalTime(QDateTime::fromString(t, Qt::ISODateWithMs));
 }
 
 QString isoDateTime(const QDateTime& dt) {
